The command-line modes of scalvane-bench guess when their arguments are wrong. A count such as `1e3` is taken as 1, a mistyped `--frames` quietly writes a form without frames, surplus arguments are ignored, and a form file that cannot be written gives little or no sign of it. A run can then measure something other than what was asked. `--write-form`, `--window-drag` and `--headless-drag` should accept only plain whole numbers in range and the arguments they document, and otherwise name the problem and exit with status 2 before doing any work. A failed write should be reported with status 1.

The three modes read their numbers with `std::atoi`, which converts as many leading digits as it finds, drops the rest, and returns 0 when there are none. It has no way to report a bad argument, and its behaviour is undefined for a number that an `int` cannot hold. For a benchmark program this matters more than usual, because a misread count still produces a run that looks like a proper result.

Take `--window-drag 200 1e3`, from someone who wants a thousand steps. Today `std::atoi("1e3")` gives 1, the test `Steps < 1` lets it through, and `RunWindowDrag` is called with 200 controls, 1 step and the default rate of 60. With the new check the conversion stops at the `e`, which is not the end of the text, so the program prints `STEPS must be a whole number from 1 to 2147483647, not '1e3'`, follows it with the usage line and exits with 2.

`--write-form` is looser still. It has no range check at all, so `abc` asks the generator for 0 controls and `-5` passes a negative count on. Its optional argument is only compared with `--frames`, so `--write-form 200 form.txt --frame` builds a shape with `Frames` false, writes the plain form and returns 0. After the change the same call prints `unexpected argument '--frame'` and returns 2. The checks also have to come before the `std::ofstream` is constructed, because opening the stream truncates an existing file; a typing mistake should not cost someone the form they generated earlier.

I want one place that decides what a number is, so I add `ReadNumber`, built on `std::from_chars`. That function reports both where it stopped and whether the value fits, which are exactly the two facts `std::atoi` hides. `std::stoi` is the obvious alternative, but it signals failure by throwing and skips leading white space, so I would need a `try` block as well as the end position. `std::strtol` would need `errno` and a second range check for `int`. With `std::from_chars`, a single condition covers malformed text, trailing characters, overflow and the lower bound.

`ReadNumber` returns the description of the problem, empty when the number is good, and writes `Value` only on success. This suits the drag modes, where `Steps` starts at 120 and `Rate` at 60 and an omitted argument simply leaves the default in place. The description carries the argument's name as the usage line spells it, so a user who passes three numbers knows which one was refused. The upper limit is in the text too, since otherwise a refusal of `99999999999` as not being a whole number would be puzzling.

The lower bound is a parameter because the modes differ. The drag modes already insist on values above 0, and that stays. `--write-form 0 FILE` is accepted today and asks for a form without generated controls, which is a sensible baseline file, so I pass 0 as the bound there and refuse only negative counts. Raising it to 1 for symmetry would take away something that works.

A few spellings that `std::atoi` tolerates stop working: `+10` and a quoted number with a leading space are both refused, since `std::from_chars` accepts neither. I accept that, because the aim is plain whole numbers, and the refusal names the argument and quotes its text. Ordinary calls such as `--headless-drag 500 240 60` yield the same three values as before.

The mode detection in `main` needs a small correction as well. `Mode` is taken from `Argv[1]` only when `Argc > 2`, so `--window-drag` without a count leaves `Mode` empty and falls through to the benchmark library, which probably complains about an unrecognised flag. That message is misleading for a flag the program does have. Reading `Mode` whenever `Argc > 1` sends the call into the drag branch, where it gets `N is missing` and the usage line. An ordinary benchmark option matches neither mode name, so it still falls through as it does now.

Surplus arguments get the same treatment. The drag modes take at most three numbers, so `Argc > 5` means there is something they would have ignored, and the first such argument is `Argv[5]`. For `--write-form` the first argument beyond those taken is at index 4 or, when `--frames` was recognised, at index 5. One comparison against that index therefore catches both a mistyped option and anything after a correct one.

The end of `WriteForm` has a related weakness. It tests `Out` while the tail of the form may still be in the stream's buffer; the destructor flushes it later, and a failure at that point goes unnoticed, so the program can return 0 for a truncated file. When the failure is caught, status 1 comes back without a word. Calling `Out.close()` first forces the flush and sets the fail state if it goes wrong, and it does the same for a stream that never opened. Status 1 keeps its meaning and now comes with a message naming the file.

Both kinds of refusal go through `Refuse`, which prints the problem and then the usage, and returns 2, the status the existing argument checks already use. The two usage lines keep their present wording, so anything that looks for them on standard error still finds them. I leave the startup of the units and the choice between the two drag functions as they are, because neither depends on how the numbers were read.

A test should pin down the boundaries through the program itself: `0` accepted by `--write-form` and refused by a drag mode, `2147483647` accepted as a number while `2147483648` is refused, and `12x`, an empty argument and a missing count each giving status 2. It should also check that a refused `--write-form` leaves an existing file's contents untouched, and that writing into a directory that does not exist gives status 1 and a message.

@@ -6,6 +6,9 @@
 //                                                     whose root class is TForm1
 //   scalvane-bench --window-drag N [STEPS [RATE]]    a live drag in a real window
 //   scalvane-bench --headless-drag N [STEPS [RATE]]  the same drag without a window
+//
+// N, STEPS and RATE are whole numbers, STEPS 120 and RATE 60 when left out. A mode called
+// with arguments it does not take only says what is wrong and exits with status 2.
 #include "FormGenerator.h"
 #include "HeadlessDrag.h"
 #include "TBenchForm.h"
@@ -21,11 +24,13 @@
 #include "vcl/stdctrls/TLabel.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 namespace {
 // The heap block a text keeps its characters in; none for a short text held inside.
@@ -34,6 +39,28 @@
     const auto* Self = reinterpret_cast<const char*>(&S);
     if (Data >= Self && Data < Self + sizeof(S)) return 0;
     return malloc_usable_size(const_cast<Char*>(S.data()));
+}
+
+// Says what is wrong with a mode's arguments and how it is called; the exit status.
+int Refuse(const std::string& Problem, const std::string& Usage) {
+    std::fprintf(stderr, "scalvane-bench: %s\nscalvane-bench: %s\n", Problem.c_str(),
+                 Usage.c_str());
+    return 2;
+}
+
+// Reads the whole of Text into Value as a number of at least Least. Gives back what is
+// wrong with it, Value then left alone, or an empty text; Name is the argument's name in
+// the usage.
+std::string ReadNumber(const char* Name, const std::string& Text, int Least, int& Value) {
+    const char* End = Text.data() + Text.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Stop == End && Number >= Least) {
+        Value = Number;
+        return {};
+    }
+    return std::string(Name) + " must be a whole number from " + std::to_string(Least) + " to " +
+           std::to_string(INT_MAX) + ", not '" + Text + "'";
 }
 } // namespace
 
@@ -62,14 +89,24 @@
 BENCHMARK(BM_RecordBytes);
 
 int WriteForm(int Argc, char** Argv) {
-    if (Argc < 4) {
-        std::fprintf(stderr, "scalvane-bench: --write-form N FILE [--frames]\n");
-        return 2;
-    }
-    TFormShape Shape{std::atoi(Argv[2]), Argc > 4 && std::string(Argv[4]) == "--frames"};
+    const std::string Usage = "--write-form N FILE [--frames]";
+    if (Argc < 4) return Refuse("N and FILE are needed", Usage);
+    const bool Frames = Argc > 4 && std::string(Argv[4]) == "--frames";
+    const int Taken = Frames ? 5 : 4;
+    if (Argc > Taken)
+        return Refuse("unexpected argument '" + std::string(Argv[Taken]) + "'", Usage);
+    int Controls = 0;
+    const std::string Problem = ReadNumber("N", Argv[2], 0, Controls);
+    if (!Problem.empty()) return Refuse(Problem, Usage);
+    // Opened only now: a refused call leaves a file that is there as it was.
+    TFormShape Shape{Controls, Frames};
     std::ofstream Out(Argv[3], std::ios::binary);
     Out << GenerateForm(Shape, "TForm1");
-    return Out ? 0 : 1;
+    // Closed before it is asked, so that a failure to write the last of it counts.
+    Out.close();
+    if (Out) return 0;
+    std::fprintf(stderr, "scalvane-bench: cannot write '%s'\n", Argv[3]);
+    return 1;
 }
 } // namespace
 
@@ -77,16 +114,16 @@
     // Text is measured with the faces it is drawn with, as in the showcase.
     TFaceMeasure::InstallForProgram();
     if (Argc > 1 && std::string(Argv[1]) == "--write-form") return WriteForm(Argc, Argv);
-    const std::string Mode = Argc > 2 ? Argv[1] : "";
+    const std::string Mode = Argc > 1 ? Argv[1] : "";
     if (Mode == "--window-drag" || Mode == "--headless-drag") {
-        const int Controls = std::atoi(Argv[2]);
-        const int Steps = Argc > 3 ? std::atoi(Argv[3]) : 120;
-        const int Rate = Argc > 4 ? std::atoi(Argv[4]) : 60;
-        if (Controls < 1 || Steps < 1 || Rate < 1) {
-            std::fprintf(stderr, "scalvane-bench: %s N [STEPS [RATE]], each above 0\n",
-                         Mode.c_str());
-            return 2;
-        }
+        const std::string Usage = Mode + " N [STEPS [RATE]], each above 0";
+        if (Argc < 3) return Refuse("N is missing", Usage);
+        if (Argc > 5) return Refuse("unexpected argument '" + std::string(Argv[5]) + "'", Usage);
+        int Controls = 0, Steps = 120, Rate = 60;
+        std::string Problem = ReadNumber("N", Argv[2], 1, Controls);
+        if (Problem.empty() && Argc > 3) Problem = ReadNumber("STEPS", Argv[3], 1, Steps);
+        if (Problem.empty() && Argc > 4) Problem = ReadNumber("RATE", Argv[4], 1, Rate);
+        if (!Problem.empty()) return Refuse(Problem, Usage);
         TUnitTable::Module().Initialize();
         Application->Initialize();
         RegisterClass(TBenchForm::StaticClass());
